Appending a surrogate or a value past U+10FFFF as UTF-8 currently writes bytes that are not well-formed UTF-8, and our own reader rejects them. The output text should stay well-formed whatever code is passed: each such value should come out as a single U+FFFD, the character that already stands for unreadable input. Every code point that has a UTF-8 form must keep its present bytes.

`append_utf8` picks the sequence length from the size of `code` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final `else`, which has no upper bound. Two groups of `char32_t` values have no UTF-8 form: the surrogates 0xD800 to 0xDFFF, which sit inside the three-byte range, and everything past 0x10FFFF. Both are packed into bytes as if they were ordinary characters. The reading side is stricter: the comment on its lead-byte bounds says that the narrower second-byte ranges rule out surrogates and code points past U+10FFFF. So the writer can produce text that the reader refuses.

Two inputs show it. For 0xD800 the present branches append ED A0 80, which is an encoded surrogate. For 0x110000 they append F4 90 80 80, a sequence past the end of Unicode. Larger values are worse, because the shifted bits no longer fit in the lead byte: 0x400000 gives F0 80 80 80, an overlong form with no trace of the value passed. With the check in place, all three append EF BF BD, the encoding of U+FFFD. The header promises one U+FFFD for each maximal subpart of an ill-formed sequence, so today a single bad value can read back as several replacement characters. Afterwards it reads back as exactly one.

I substitute `replacement_character` because the module already uses it for whatever is not UTF-8. Skipping the value silently would hide that something was there, and throwing would introduce a failure path into a `void` function whose callers simply build up a string. The test belongs in a small predicate, `is_scalar_value`, which keeps the question of which values are encodable apart from the bit packing. The result goes into a const local, `scalar`, and every branch reads that instead of `code`, so no branch can pick a length from one value and pack another. Putting separate checks inside the three-byte and four-byte branches would also work, but it would split one rule across two places and need the replacement written twice.

Existing callers should notice nothing. The Windows wide-text conversion combines surrogate pairs before appending, and a proper pair never exceeds 0x10FFFF. It also appends `replacement_character` itself, probably for unpaired surrogates, and that value passes the check unchanged. The only visible difference is for a caller that passes a value with no UTF-8 form.

Tests should pin down both sides of each boundary. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A value far out of range, such as 0x400000, is worth adding because its present output looks nothing like its input. It is also useful to read each result back with `decode_utf8` and expect one valid character that spans all the appended bytes.

@@ -5,6 +5,12 @@
 namespace process {
 
 namespace {
+
+// Whether UTF-8 has a form for `code`. It has none for the surrogates, nor
+// for anything past U+10FFFF.
+bool is_scalar_value(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 // The bounds a lead byte puts on the byte after it, and how many
 // continuation bytes it needs in all. The narrower second-byte ranges are
@@ -48,20 +54,23 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // What has no UTF-8 form is written as U+FFFD, so that the text stays
+  // well-formed and decode_utf8() reads back one character for it.
+  const char32_t scalar = is_scalar_value(code) ? code : replacement_character;
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+  } else if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
+  } else if (scalar < 0x10000) {
+    out += static_cast<char>(0xE0 | (scalar >> 12));
+    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += static_cast<char>(0xF0 | (scalar >> 18));
+    out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
   }
 }
 
